A token stream does not treat the end of a statement the same way in every case. Tokens handed over ready-made without a closing End never reach an end, and an empty list breaks the first look. Taking a token also lexes the next one, so a bad literal is refused before the parser gets to it. Retrying after such an error may read on from inside the broken text. Both kinds of stream should finish at the first End. Tokens should be lexed only when looked at, and unreadable text should raise its own error each time it is reached.

The stream has two sources of tokens, a lexer that works on demand and a list handed over ready-made, and the present code recognises the end differently for each. For lexed text, `readUpTo` drops the lexer once End arrives, so End is the last entry in the buffer. For a ready-made list, the constructor moves the vector into `m_tokens` as it is. Nothing there makes sure that the list closes with End, yet `peek` and `take` both use "last in the buffer" to mean "end of the statement".

A small example shows what that costs. Suppose the list holds one Word token `A` and no End. In `take`, `m_pos` is 0 and `m_tokens.size() - 1` is also 0, so the call returns `A` without moving, and so does each later call. A parser that loops until it sees End never finishes. With an empty list it is worse, because `peek` falls through to `m_tokens.back()` on an empty deque, which is undefined behaviour. The comment in `peek` states that the buffer must not be empty, but the constructor does nothing to guarantee it.

The second weakness follows from the same proxy. Because `take` asks whether the current token is the last in the buffer, it has to read one token beyond the current one, or a token that was only just lexed would look like the last. Its comment says so. This means that taking a perfectly good token can fail because of the text after it, and that the stream reads further than the parser has looked.

Take the text `A 'open`, where the literal is never closed. Today the first `take` calls `readUpTo(1)`, which stores `A` and then lets the lexer's error escape from the next read. The caller does not get `A`, and `m_pos` stays at 0. With the new lines, `take` reads only `A`, moves `m_pos` to 1 and returns it. The error for the open literal comes when the parser next looks at the current token, which is where it belongs.

Both problems go away if End itself marks the end. So I establish one invariant: whichever constructor runs, the buffer never holds anything after an End token, and once no lexer is left, End is its last entry. `take` can then compare the type of the current token with `TokenType::End` and step forward otherwise. It no longer needs the size of the buffer. The buffer is a deque that only grows at the back, so the reference that `take` returns stays valid when later tokens are appended.

I bring ready-made tokens into that form in the constructor, through a local helper, rather than in each caller or in `peek`. Asking callers to close their lists would leave the stream depending on a rule that it does not check. Returning some shared End token from `peek` would avoid the undefined access, but that token would have no position in this statement, and `fail` uses the position of the current token as the error offset.

The position of an added End therefore needs some thought. A list without End is most likely a slice of a longer statement, so I place End where the last token of the slice ends, not at the end of the whole text. In the example with the single `A`, where `A` covers offsets 0 to 1, the added End has `pos` and `end` equal to 1. After `A` is taken, `fail` raises `kUnexpectedEndOfSqlCommand` at offset 1. Today it raises the error number it was given at offset 0, because `A` is still the current token. For an empty list there is no last token, so End goes at `sql.size()`.

A list may also carry tokens after an End. The lexer side never yields anything there, since `readUpTo` resets the lexer as soon as End arrives. I drop such tokens so that both kinds of stream behave alike, whereas today `take` would walk over an End in the middle of the list. `tokenize` puts End last, so a list that comes straight from it passes through unchanged: no second End is added, and the existing one keeps its position.

There is also the question of what happens after a lexing error. `readUpTo` calls `next()` on the stored lexer directly. If `next()` has already advanced when it throws, the stored lexer is left somewhere inside the broken text, and a second look at the same position could return a token made from the remainder. I have the loop read with a copy and store that copy only after a token has been returned. On failure the stored lexer still stands before the unreadable text, so the next attempt raises the same error. A `Lexer` holds only a `QString`, which is implicitly shared, and an offset, so copying it for each token is cheap.

`fail` suffers from that same uncertainty. Its first use of the current token, `atEnd()`, is inside the `try` block. If that token has not been lexed yet and cannot be, the lexer's `DatabaseError` lands in the handler that was meant for errors raised by `fail` itself. The handler then calls `peek()` again, which either throws a second time out of the handler or puts the offset of some other token on the lexing error. This case becomes more common once `take` stops reading ahead, so it has to be fixed together with `take`.

The remedy is to fetch the current token before the `try` block and use that reference throughout. A lexing error then leaves `fail` untouched, with whatever offset the lexer gave it. When the token is readable, the choice of error does not change: End gives `kUnexpectedEndOfSqlCommand`, `kInvalidIdentifier` takes the token's text as its argument, and any other number is raised as given. The offset is still the position of the current token.

One consequence is visible to callers. If a parser takes a token and raises an error of its own before it looks further, that error now comes ahead of a lexing error in the following text. A caller that takes one token and never looks again does not hear about the bad text at all. I accept this, because the class is described as reading only as far as the parser looks. Parsers that finish with `expectEnd` still have to look at what follows, so they still refuse such text.

Tests should cover both sources. For `A 'open`, the first `take` returns `A`, and two looks after it raise the same error, as does `fail` at that point. For a ready-made `A` without End, the first `take` returns `A`, the second returns End, and a third returns End again, with the offset at the end of `A`. An empty list should be at its end immediately, positioned at the length of the text. A list with tokens after End should stop at the first End, and a normally closed list should keep its own End token with its original position.

@@ -1,6 +1,9 @@
 /*
  * Gives a parser the tokens of one SQL statement, lexed on demand or handed over ready-made.
  * Lookahead fills a shared buffer that only grows, so an earlier position can be returned to.
+ * Text is lexed when the parser first looks at it, and text that cannot be lexed raises the same
+ * error each time the parser gets there. Lexed or ready-made, the tokens close with one End token,
+ * which is given again for every position past it and is never passed.
  * Accepting moves the position only on a match; expecting turns a mismatch into an error located
  * at the current token.
  */
@@ -8,7 +11,35 @@
 
 #include "platform/db/embedded/oraerror.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace platform::db::embedded {
+
+namespace {
+
+// Ready-made tokens in the form that lexing gives them: one End token, and that one last. Tokens after
+// the first End are dropped, as the lexer is not asked for more once it has given End. A list without
+// End gets one where its last token ends, or at the end of the text if the list is empty.
+std::deque<Token> closedWithEnd(std::vector<Token> tokens, const QString& sql)
+{
+    const auto end = std::find_if(tokens.begin(), tokens.end(),
+                                  [](const Token& token) { return token.type == TokenType::End; });
+    std::deque<Token> closed(std::make_move_iterator(tokens.begin()), std::make_move_iterator(end));
+    if (end != tokens.end()) {
+        closed.push_back(std::move(*end));
+        return closed;
+    }
+    Token added;
+    added.type = TokenType::End;
+    added.pos = closed.empty() ? sql.size() : closed.back().end;
+    added.end = added.pos;
+    closed.push_back(std::move(added));
+    return closed;
+}
+
+} // namespace
 
 TokenStream::TokenStream(const QString& sql)
     : m_sql(sql)
@@ -18,17 +49,22 @@
 
 TokenStream::TokenStream(const QString& sql, std::vector<Token> tokens)
     : m_sql(sql)
-    , m_tokens(std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()))
+    , m_tokens(closedWithEnd(std::move(tokens), sql))
 {
 }
 
 void TokenStream::readUpTo(size_t i) const
 {
     while (m_lexer && m_tokens.size() <= i) {
-        m_tokens.push_back(m_lexer->next());
+        // A copy does the reading and is kept only if it succeeds. After an error the lexer still stands
+        // before the unreadable text, so looking there again raises the same error.
+        Lexer reading = *m_lexer;
+        m_tokens.push_back(reading.next());
         // Without a lexer the loop cannot run again, so later lookahead past End reads nothing.
         if (m_tokens.back().type == TokenType::End)
             m_lexer.reset();
+        else
+            *m_lexer = std::move(reading);
     }
 }
 
@@ -36,16 +72,19 @@
 {
     const size_t i = m_pos + size_t(ahead);
     readUpTo(i);
-    // An index past the end gives the last token, so the buffer must not be empty.
+    // Reading stops short of i only at End, and ready-made tokens close with End too, so an index past
+    // the buffer gives the End token.
     return i < m_tokens.size() ? m_tokens[i] : m_tokens.back();
 }
 
 const Token& TokenStream::take()
 {
-    // One token beyond the current one is read, or the current would look like the last and never
-    // be passed. With A, End: the first call returns A, and each later one End.
-    readUpTo(m_pos + 1);
-    return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos];
+    // Only the taken token is read: an error in the text after it is raised when the parser looks
+    // there. With A, End: the first call returns A, and each later one End.
+    const Token& taken = peek();
+    if (taken.type != TokenType::End)
+        ++m_pos;
+    return taken;
 }
 
 bool TokenStream::acceptWord(QStringView w)
@@ -108,15 +147,18 @@
 
 void TokenStream::fail(int error) const
 {
+    // Looked at outside the try block: if the current token cannot be lexed, the lexer's own error is
+    // the one to report, and the handler below must not touch it.
+    const Token& current = peek();
     try {
-        if (atEnd())
+        if (current.type == TokenType::End)
             raise(ora::kUnexpectedEndOfSqlCommand);
         if (error == ora::kInvalidIdentifier)
-            raise(ora::kInvalidIdentifier, { peek().text });
+            raise(ora::kInvalidIdentifier, { current.text });
         raise(error);
     } catch (DatabaseError& failed) {
         // Caught by reference, so the rethrown error carries the offset.
-        failed.setOffset(peek().pos);
+        failed.setOffset(current.pos);
         throw;
     }
 }
